The fields that the driver's `record()` and `primaryIndex()` return for a table do not say how large a column is declared. A column declared `VARCHAR(20)` or `NUMERIC(10,2)` gives a field whose length and precision are both -1, as if the schema named no size. A form that wants to limit its input or choose the number of decimals has to query the schema itself.

Please report the declared size: 20 as the length for the first column, 10 as the length and 2 as the precision for the second. Columns declared without a size should keep -1 for both values.

`qGetTableInfo` builds one `QSqlField` per column. Around the place where the field is filled in, it sets the auto value flag, the required flag and the default value, and then appends the field to the index. It calls neither `setLength` nor `setPrecision`, so both stay at Qt's initial value of -1, which means undetermined. The information is already at hand, because `typeName` holds the lower-cased declared type and is compared with `integer` a few lines earlier.

For a column declared `VARCHAR(20)`, `typeName` is `varchar(20)`, and today the field ends up with length -1 and precision -1. With the new lines the length is 20 and the precision stays -1. For `NUMERIC(10,2)` the present result is again -1 and -1, and the new one is length 10 and precision 2. I use the first number as the length and the second as the precision, so precision means the number of decimals, which is what a form needs to format a value.

One option is to extend `qGetColumnType`, which already receives the type name. It returns only a `QVariant::Type`, though, and it is declared for the driver's other files as well, so its signature should not change. Its comment also explains that a suffix deliberately matters there: `VARCHAR(20)` falls through to String, while `NUMERIC(10,2)` gives Double. I leave that classification alone and add one sentence to the comment that points to where the numbers are read. The parsing goes into a small local helper, `declaredColumnSize`, which returns both values together.

The helper uses a regular expression that is anchored at the end of the text. It wants an opening parenthesis, one unsigned whole number, optionally a comma and a second number, and a closing parenthesis. SQLite keeps the type as the author wrote it, so `VARCHAR( 20 )` and `NUMERIC(10, 2)` have to work too, and the pattern allows white space around the numbers. Splitting on the parentheses and the comma by hand would need the same checks in more lines. `QRegularExpression` is already in use in this driver, so no new dependency comes in.

Several inputs must leave the values undetermined instead of inventing one. `TEXT` and an empty type do not match, so both values stay -1. A signed number such as the one in `NUMERIC(10,-2)` does not match either, and I accept -1 for both there, since a negative count of decimals is no use to a caller. `toInt` returns 0 for a number that does not fit an `int`, and a length of 0 would be misleading. The helper therefore checks the `ok` flag and keeps -1. When the second number is absent, `captured(2)` is an empty string, `toInt` fails on it in the same way, and the precision stays -1.

The size is reported for any type that carries one, not just for character and numeric types. `INT(11)` therefore gives length 11, although in SQLite that number has no effect. SQLite does not enforce `VARCHAR(20)` either, so a stored value may be longer than the reported length. I write this down in a comment at `record()`, because a caller could otherwise treat the length as a guarantee about the data.

`primaryIndex()` probably goes through the same function with `onlyPrimaryKey` set, so key fields should gain the same details without further work. One effect is worth checking: `QSqlField` includes length and precision when it compares two fields. Code that compares a table's field with one built by hand would notice the difference for a sized column. Columns without a declared size compare as they do now.

A test should create a table with columns declared `VARCHAR(20)`, `NUMERIC(10,2)`, `NUMERIC( 10 , 2 )`, `TEXT` and `VARCHAR(99999999999)`, and check length and precision for each through `record()`. The last two must give -1 for both values. It should also check that the variant types are still String for `VARCHAR(20)` and Double for `NUMERIC(10,2)`, and that `primaryIndex()` reports length 20 for a key column declared `VARCHAR(20)`.

@@ -82,6 +82,40 @@
     }
 }
 
+// The numbers that a declared column type carries in parentheses. A number that is not there is -1,
+// the value by which QSqlField marks a length or precision as undetermined.
+struct DeclaredSize
+{
+    int length = -1;
+    int precision = -1;
+};
+
+// Reads the size at the end of a declared type: VARCHAR(20) gives the length 20, and NUMERIC(10,2)
+// gives the length 10 and the precision 2. A type without such an ending gives -1 for both.
+DeclaredSize declaredColumnSize(const QString &typeName)
+{
+    // SQLite keeps the type as it was written, so white space around the numbers is allowed.
+    static const QRegularExpression sizePattern(
+        QStringLiteral("\\(\\s*([0-9]+)\\s*(?:,\\s*([0-9]+)\\s*)?\\)\\s*$"));
+
+    DeclaredSize size;
+    const QRegularExpressionMatch match = sizePattern.match(typeName);
+    if (!match.hasMatch())
+        return size;
+
+    // toInt() gives 0 for a number that does not fit an int, which would pass for a declared size.
+    bool ok = false;
+    const int length = match.captured(1).toInt(&ok);
+    if (!ok)
+        return size;
+    size.length = length;
+    // Without a second number the captured text is empty, and the conversion fails as well.
+    const int precision = match.captured(2).toInt(&ok);
+    if (ok)
+        size.precision = precision;
+    return size;
+}
+
 QSqlIndex qGetTableInfo(QSqlQuery &query, const QString &tableName, bool onlyPrimaryKey = false)
 {
     QString schema;
@@ -113,6 +147,9 @@
             field.setAutoValue(true);
         field.setRequired(query.value(3).toInt() != 0);
         field.setDefaultValue(defaultValue);
+        const DeclaredSize size = declaredColumnSize(typeName);
+        field.setLength(size.length);
+        field.setPrecision(size.precision);
         index.append(field);
     }
     return index;
@@ -150,7 +187,8 @@
 }
 
 // Length suffixes matter except for numeric: NUMERIC(10,2) gives Double, while VARCHAR(20), BIGINT
-// and an empty type all fall through to String.
+// and an empty type all fall through to String. The numbers themselves are not read here; the
+// fields of a table get them from declaredColumnSize.
 QVariant::Type qGetColumnType(const QString &typeName)
 {
     const QString type = typeName.toLower();
@@ -497,6 +535,8 @@
     return result;
 }
 
+// The length and precision of a field are those the schema declares. SQLite does not enforce them,
+// so a stored value may be longer than the length reported here.
 QSqlRecord VaultBaseDriver::record(const QString &tableName) const
 {
     if (!isOpen())
